The sweep tests in PartsRevolveTest revolve a single marked line and mostly count the faces they get. The check that x coordinates survive a turn about X would even pass if the sweep produced no faces. Please extend the coverage: a line with one end on the axis, a part with several lines where both, one or none are marked, and a half-turn step. Also check that the sides about X and Y form a closed ring at a constant distance from the axis. These shapes are ordinary input, and a regression there would go unnoticed today.

The sweep tests rest on one kind of part. MarkedLine builds a single line from a to b, and the file comment says as much when it speaks of revolving a one-line part. RevolveMarkedLines is plural by name, and a Parts object can hold many lines with only some of them marked, so the interesting question of which lines are swept is not asked by a one-line part.

The second weakness is in the check about X. It calls x.RevolveMarkedLines(3, 5, 0), ignores the result, and then loops over x.GetFaceCount() faces to see that every corner has x equal to 0 or 1. If the sweep returned false and added nothing, the loop body would not run and the check would pass. Even with faces present, it says nothing about y and z, so a corner that drifts away from the axis would be accepted.

The third gap is the triangle. The table has a line lying on the axis, where no faces are expected, and lines away from it, where each step is expected to give one unless the count is 1. A line with exactly one end on the axis lies between these two. AddQuad is declared to build a triangle or quadrilateral from the distinct consecutive corners, and the sweep probably goes through it, because that explains why the on-axis case yields 0 faces.

I can work out the expected triangle from the corner order that the quarter-turn test already states: start, turned start, turned end, end. For a line from (0, 0, 1) to (1, 0, 0) with four steps about Z, the first side has the corners (0, 0, 1), (0, 0, 1), (0, 1, 0), (1, 0, 0). The repeated apex drops out, which leaves (0, 0, 1), (0, 1, 0), (1, 0, 0). The second side becomes (0, 0, 1), (-1, 0, 0), (0, 1, 0) in the same way.

Reversing the line matters, because the repeated pair then sits at the other end of the corner list. From (1, 0, 0) to (0, 0, 1), the first side is (1, 0, 0), (0, 1, 0), (0, 0, 1), (0, 0, 1), which leaves (1, 0, 0), (0, 1, 0), (0, 0, 1). Checking both directions covers the pair at the front as well as the pair at the back. In the first direction I also expect 5 vertices, one apex and four on the rim, since equal positions share a vertex.

For several lines I want an L-shaped strip through (1, 0, 0), (1, 0, 1) and (2, 0, 1). A small helper, LineStrip, joins the points with lines and marks none, so each case decides for itself what to mark. Marking after the helper returns also avoids depending on how a Parts is handed back, because the copy constructor is documented to leave the marked lines empty.

With both lines marked and four steps about Z, I expect 8 faces and 12 vertices, which is three profile points times four positions. I do not want to pin whether the faces come line by line or step by step, because nothing I know of promises either. A HasFace helper therefore searches for a face with an exact corner list. The corner order inside each face stays strict, while the order between the two lines' faces stays open.

With only the second line marked, the face order is that of a single line, so Corners(second, 0) can be compared directly. It must be (1, 0, 1), (0, 1, 1), (0, 2, 1), (2, 0, 1). The vertex count is 9: the eight corners of the flat ring plus the point (1, 0, 0), which belongs to the unmarked line. A sweep that ignored the marks would fail on the face count as well as on the vertices.

With nothing marked I check that the part gains no faces and keeps its two lines. I deliberately leave the return value of that call out. The table shows false when no count is positive, but it does not settle what a positive count with no marked line returns, and a guess there would be a test of my assumption and not of a known rule.

For X and Y I considered writing out corner lists as the Z test does. That would need the turning direction about each of those axes, which the present checks do not establish, and at 120 or 60 degrees the coordinates are not round numbers either. Properties that hold for either direction are the better choice: the coordinate along the axis stays, the distance from the axis stays, and neighbouring sides meet.

ExpectClosedRing covers the last of these. For each face it takes the next one, wrapping at the end, and expects the turned start and turned end of the one to be near the start and end of the other. IsNear with its default tolerance fits, because a full turn put together from three thirds need not return to the same bits. The helper first asserts four corners on both faces, so that a wrong corner count fails cleanly instead of indexing past the vector.

The X check then asserts the result and the 3 faces before it loops. With the line from (0, 1, 0) to (1, 1, 0), every corner must still have x equal to 0 or 1, and now also a distance of 1 in the y-z plane. If the sweep added no faces, the present loop would accept that silently, while the new assertion on the count stops the test. The Y check sweeps a line at distance 2 with counts 0, 6, 2 and expects 6 faces, y equal to 0 or 1, and a distance of 2 in the x-z plane. Using 2 there keeps the radius from being confused with a unit value.

Smaller additions complete the picture. The quarter-turn test compares faces 0, 1 and 3 but skips face 2, so I fill in (-1, 0, 0), (0, -1, 0), (0, -1, 1), (-1, 0, 1), which follows from its neighbours. The case table gains a count of 2 next to the count of 1, because two half turns give two real sides where one full turn gives none. It also gains one line with an end on the X axis and one with an end on the Y axis, so the triangle case is counted on all three axes.

All of this stays inside the test file. The existing comparisons remain as strict as they are, and the text block tests are untouched. std::hypot needs the cmath header, and since the new helpers lean further on std::vector, I include that header directly too. The file comment has to follow, because the sweep tests no longer use only one-line parts and some of their comparisons now allow a tolerance.

@@ -1,13 +1,16 @@
 /*
  * Checks sweeping a marked line into faces about a coordinate axis, and joining or reading text
- * blocks whose first line begins with a line count. The sweep tests revolve a one-line part and
- * compare faces as corner lists, so corner order counts as well as position. The text tests work
+ * blocks whose first line begins with a line count. The sweep tests revolve parts of one or two
+ * lines and compare faces as corner lists, so corner order counts as well as position; where the
+ * steps are not right angles they compare within a tolerance. The text tests work
  * on string arrays and on an archive filled from bytes, where two reads in a row show where the
  * first stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "parts/Parts.h"
 #include "tests/parts/PartsFileModels.h"
@@ -23,10 +26,42 @@
     return p;
 }
 
+// A part with a line from each point to the next, none marked.
+Parts LineStrip(const std::vector<P3>& points)
+{
+    Parts p;
+    for (size_t i = 1; i < points.size(); ++i)
+        p.AddLine(points[i - 1], points[i]);
+    return p;
+}
+
 std::vector<P3> Corners(const Parts& p, int face)
 {
     const P3A polygon = p.GetFacePolygon(face);
     return std::vector<P3>(polygon.begin(), polygon.end());
+}
+
+// Some face has exactly these corners in this order.
+bool HasFace(const Parts& p, const std::vector<P3>& corners)
+{
+    for (int f = 0; f < p.GetFaceCount(); ++f)
+        if (Corners(p, f) == corners)
+            return true;
+    return false;
+}
+
+// The four-cornered sides of one swept line: each ends where the next starts, the last at the first.
+void ExpectClosedRing(const Parts& p)
+{
+    const int count = p.GetFaceCount();
+    for (int f = 0; f < count; ++f) {
+        const std::vector<P3> side = Corners(p, f);
+        const std::vector<P3> next = Corners(p, (f + 1) % count);
+        ASSERT_EQ(side.size(), 4u) << f;
+        ASSERT_EQ(next.size(), 4u) << f;
+        EXPECT_TRUE(side[1].IsNear(next[0])) << f;
+        EXPECT_TRUE(side[2].IsNear(next[3])) << f;
+    }
 }
 
 TEST(PartsRevolveTest, QuarterStepsAboutZMakeASquareTube)
@@ -39,11 +74,29 @@
     // turned end, end.
     EXPECT_EQ(Corners(p, 0), (std::vector<P3>{P3(1, 0, 0), P3(0, 1, 0), P3(0, 1, 1), P3(1, 0, 1)}));
     EXPECT_EQ(Corners(p, 1), (std::vector<P3>{P3(0, 1, 0), P3(-1, 0, 0), P3(-1, 0, 1), P3(0, 1, 1)}));
+    EXPECT_EQ(Corners(p, 2), (std::vector<P3>{P3(-1, 0, 0), P3(0, -1, 0), P3(0, -1, 1), P3(-1, 0, 1)}));
     EXPECT_EQ(Corners(p, 3), (std::vector<P3>{P3(0, -1, 0), P3(1, 0, 0), P3(1, 0, 1), P3(0, -1, 1)}));
     // Eight corners shared by the four sides; the marked line stays.
     EXPECT_EQ(p.GetVertexCount(), 8);
     EXPECT_EQ(p.GetMarkedLineCount(), 1);
     EXPECT_EQ(p.GetLineCount(), 1);
+}
+
+TEST(PartsRevolveTest, AnEndOnTheAxisMakesTriangles)
+{
+    // The end on the axis does not move, so its two equal corners become one.
+    Parts down = MarkedLine(P3(0, 0, 1), P3(1, 0, 0));
+    ASSERT_TRUE(down.RevolveMarkedLines(0, 0, 4));
+    ASSERT_EQ(down.GetFaceCount(), 4);
+    EXPECT_EQ(Corners(down, 0), (std::vector<P3>{P3(0, 0, 1), P3(0, 1, 0), P3(1, 0, 0)}));
+    EXPECT_EQ(Corners(down, 1), (std::vector<P3>{P3(0, 0, 1), P3(-1, 0, 0), P3(0, 1, 0)}));
+    // The apex and four corners on the rim.
+    EXPECT_EQ(down.GetVertexCount(), 5);
+
+    Parts up = MarkedLine(P3(1, 0, 0), P3(0, 0, 1));
+    ASSERT_TRUE(up.RevolveMarkedLines(0, 0, 4));
+    ASSERT_EQ(up.GetFaceCount(), 4);
+    EXPECT_EQ(Corners(up, 0), (std::vector<P3>{P3(1, 0, 0), P3(0, 1, 0), P3(0, 0, 1)}));
 }
 
 TEST(PartsRevolveTest, TheFirstPositiveCountChoosesTheAxis)
@@ -65,6 +118,11 @@
         {0, 0, 8, P3(0, 0, 0), P3(0, 0, 2), true, 0},
         // One step only closes the ring on itself.
         {0, 0, 1, P3(1, 0, 0), P3(1, 0, 1), true, 0},
+        // Two half turns give two sides.
+        {0, 0, 2, P3(1, 0, 0), P3(1, 0, 1), true, 2},
+        // One end on the axis still gives a face for each step.
+        {5, 0, 0, P3(0, 0, 0), P3(1, 1, 0), true, 5},
+        {0, 4, 0, P3(1, 0, 0), P3(0, 1, 0), true, 4},
     };
     for (const Case& c : cases) {
         Parts p = MarkedLine(c.a, c.b);
@@ -74,10 +132,51 @@
     // About X the x coordinates stay.
     Parts x = MarkedLine(P3(0, 1, 0), P3(1, 1, 0));
     // Five steps about Y would instead take x = 1 to about 0.31 on the first step.
-    x.RevolveMarkedLines(3, 5, 0);
+    ASSERT_TRUE(x.RevolveMarkedLines(3, 5, 0));
+    ASSERT_EQ(x.GetFaceCount(), 3);
+    ExpectClosedRing(x);
     for (int f = 0; f < x.GetFaceCount(); ++f)
-        for (const P3& q : Corners(x, f))
+        for (const P3& q : Corners(x, f)) {
             EXPECT_TRUE(q.x == 0 || q.x == 1);
+            EXPECT_NEAR(std::hypot(q.y, q.z), 1, 1e-9);
+        }
+    // About Y the y coordinates stay.
+    Parts y = MarkedLine(P3(2, 0, 0), P3(2, 1, 0));
+    ASSERT_TRUE(y.RevolveMarkedLines(0, 6, 2));
+    ASSERT_EQ(y.GetFaceCount(), 6);
+    ExpectClosedRing(y);
+    for (int f = 0; f < y.GetFaceCount(); ++f)
+        for (const P3& q : Corners(y, f)) {
+            EXPECT_TRUE(q.y == 0 || q.y == 1);
+            EXPECT_NEAR(std::hypot(q.x, q.z), 2, 1e-9);
+        }
+}
+
+TEST(PartsRevolveTest, OnlyTheMarkedLinesAreSwept)
+{
+    const std::vector<P3> bend{P3(1, 0, 0), P3(1, 0, 1), P3(2, 0, 1)};
+    Parts both = LineStrip(bend);
+    both.MarkLine(0);
+    both.MarkLine(1);
+    ASSERT_TRUE(both.RevolveMarkedLines(0, 0, 4));
+    EXPECT_EQ(both.GetFaceCount(), 8);
+    EXPECT_TRUE(HasFace(both, {P3(1, 0, 0), P3(0, 1, 0), P3(0, 1, 1), P3(1, 0, 1)}));
+    EXPECT_TRUE(HasFace(both, {P3(1, 0, 1), P3(0, 1, 1), P3(0, 2, 1), P3(2, 0, 1)}));
+    // Three points in four positions; the two lines share the ring of the middle point.
+    EXPECT_EQ(both.GetVertexCount(), 12);
+
+    Parts second = LineStrip(bend);
+    second.MarkLine(1);
+    ASSERT_TRUE(second.RevolveMarkedLines(0, 0, 4));
+    ASSERT_EQ(second.GetFaceCount(), 4);
+    EXPECT_EQ(Corners(second, 0), (std::vector<P3>{P3(1, 0, 1), P3(0, 1, 1), P3(0, 2, 1), P3(2, 0, 1)}));
+    // Eight corners and the free end of the unmarked line.
+    EXPECT_EQ(second.GetVertexCount(), 9);
+
+    Parts none = LineStrip(bend);
+    none.RevolveMarkedLines(0, 0, 4);
+    EXPECT_EQ(none.GetFaceCount(), 0);
+    EXPECT_EQ(none.GetLineCount(), 2);
 }
 
 CStringArray Array(std::initializer_list<const wchar_t*> lines)
